The header promises that `checkRadialSourceParams` throws `std::invalid_argument`, naming the setting, when the octave count is below 1 or when the frequency is not finite or overflows while doubling over the octaves. The radial noise tests use extreme octave counts and frequencies but never ask whether the check agrees with them. A check that became too strict or too lax would go unnoticed here. Please cover the refusals, including the setting's name in the message, and confirm that valid settings pass, among them the large-lattice ones these tests already evaluate.

`checkRadialSourceParams` has a clear contract in its header: it throws `std::invalid_argument` and names the setting when `octaves` is below 1, or when `frequency` is not finite or overflows while doubling. Marching and baking rely on it as their first step, so a mistake in it would either refuse a usable surface or let a NaN surface through.

The present tests already construct the interesting parameters. `EqualsThePlainFloatSumExactly` copies octaves and frequency from a `Setting` into `params` and goes straight to the noise. The test with huge octave counts builds `params` with 200 octaves and `endless` with the largest `std::int32_t`, then asserts that the full sum of `endless` is NaN exactly when the frequency is not 0. Neither place asks the check for its opinion on those same parameters, so the noise and its validation can drift apart.

I want the new expectations to sit in two kinds of place. Where a test already builds a remarkable parameter set, one assertion next to it ties the check to the behaviour that is measured there. Where no existing test has the right input, such as an octave count of 0, a small dedicated test is clearer than bending a noise test around a case that has no noise.

All of these assertions need the same two facts: whether the parameters were refused, and with which text. `EXPECT_THROW` gives only the first, and a try block in each test would be repetitive. A small helper, `rejection`, returns the text of the `std::invalid_argument`, or an empty string when the call returns normally. It catches only that type, so any other exception escapes and fails the test, which is right because the contract names the type.

An exception with an empty message would look like acceptance to this helper. That does no harm in the refusal cases that search for a name, because an empty string does not contain "octaves" or "frequency". I search for the setting's name only and do not compare whole messages, since the header promises the name and not the wording. I also do not demand that the other name is absent, because a message about an overflowing frequency may reasonably mention the octaves too.

For the octave count, the refusals are 0, -1, -7 and the smallest `std::int32_t`. The last one matters because an implementation that computes with `octaves - 1` before comparing could overflow. A count of 1 has to pass, and that pins the boundary exactly. With `octaves` at 0, the present tests assert nothing about the check; with the new ones, `rejection` has to return a text that contains "octaves".

For a frequency that is not finite, I use NaN and both infinities, each with 1 octave and with 7. The single octave is the useful half: the value is invalid before any doubling takes place, so a check that looked only at the doubled values could miss it. NaN also deserves its own case because ordinary comparisons with it are false.

The overflow rule depends on both settings together, so the cases come in pairs. A frequency of 1e38 with 1 octave is valid, but with 7 octaves it reaches 2e38 after one doubling and would need 4e38 after the next, which is above the largest float of about 3.4e38. Likewise 1.6 passes with 100 octaves and fails with 200, because 1.6 times 2 to the power of 127 is still about 2.7e38 and one more doubling overflows. Under the new test the refused member of each pair has to name "frequency", and the accepted one has to give an empty string.

I keep these pairs well away from the exact octave at which the overflow happens. The header says "while doubling over the octaves", and that leaves open whether the doubling after the last octave counts. A test that insisted on one reading would pin something the contract does not state, so the chosen values give the same answer under both.

The loop over 1e-45, 0 and 1.6 is a good place for the combined behaviour. At 200 octaves only 1.6 overflows: the float nearest to 1e-45 is 2 to the power of -149, and 199 doublings bring it to only 2 to the power of 50. So `rejection(params)` should be empty for the first two frequencies and not for 1.6. For `endless`, both nonzero frequencies run to infinity, and the existing assertion already expects NaN for them, so the check should refuse them and blame the frequency. That fits as the other branch of the existing `frequency == 0.0f` condition.

Acceptance needs as much care as refusal. The settings in `EqualsThePlainFloatSumExactly` reach 40 octaves and a frequency of 1e12, far beyond 32-bit lattice coordinates but far below the float limit, so the check has to let them through. The default parameters, an amplitude of 0 and a frequency of 0 also pass. With a frequency of 0 the direction is multiplied away, so two different directions must give the same noise; that shows the result is a plain sphere and not a degenerate input.

The remaining work is small: the file needs `<stdexcept>` for the exception type and `<string>` for the helper's result and `npos`. The existing assertions keep their values and their order, and nothing outside the tests has to change. The new expectations rest on the documented contract, so a failure would point to a disagreement between the header and the implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qlmr {
 namespace {
@@ -52,6 +54,18 @@
         a *= 0.5;
     }
     return sum * p.amplitude / norm;
+}
+
+// The message checkRadialSourceParams refuses the parameters with, or an
+// empty string when it accepts them.
+std::string rejection(const RadialSourceParams& params)
+{
+    try {
+        checkRadialSourceParams(params);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(RadialNoise, MatchesAPlainReferenceForEveryOctaveLimit)
@@ -125,6 +139,8 @@
         RadialSourceParams params;
         params.octaves = setting.octaves;
         params.frequency = setting.frequency;
+        // Large lattice coordinates still describe a surface.
+        ASSERT_EQ(rejection(params), "") << "octaves " << setting.octaves << " frequency " << setting.frequency;
         for (int k = 0; k < 200; ++k) {
             const Vec3 d = normalizeSafe({normal(rng), normal(rng), normal(rng)});
             params.seed = rng();
@@ -156,6 +172,8 @@
             params.octaves = 200;
             RadialSourceParams endless = params;
             endless.octaves = std::numeric_limits<std::int32_t>::max();
+            // Of these frequencies only 1.6 overflows within 200 octaves.
+            ASSERT_EQ(rejection(params).empty(), frequency != 1.6f) << frequency << ": " << rejection(params);
             for (const int limit : {2, 7, 9, 100, 128, 149, 150, 151, 200}) {
                 SCOPED_TRACE(testing::Message() << "frequency " << frequency << " limit " << limit);
                 const float expected = radialNoise(params, d, limit);
@@ -170,6 +188,9 @@
             EXPECT_EQ(std::isnan(all), frequency != 0.0f) << all;
             if (frequency == 0.0f) {
                 EXPECT_TRUE(sameFloat(all, plainFloatRadialNoise(params, d, params.octaves)));
+            } else {
+                // The check refuses what would be NaN and names the cause.
+                EXPECT_NE(rejection(endless).find("frequency"), std::string::npos) << rejection(endless);
             }
         }
     }
@@ -241,5 +262,60 @@
     EXPECT_EQ(radialDistance(params, {4e-7f, 0.0f, -4e-7f}), -2.5f);
 }
 
+// Without an octave the noise has no normalisation; one is enough.
+TEST(RadialSourceCheck, RefusesFewerThanOneOctaveByName)
+{
+    RadialSourceParams params;
+    for (const std::int32_t octaves : {0, -1, -7, std::numeric_limits<std::int32_t>::min()}) {
+        params.octaves = octaves;
+        EXPECT_NE(rejection(params).find("octaves"), std::string::npos) << octaves << ": " << rejection(params);
+    }
+    params.octaves = 1;
+    EXPECT_EQ(rejection(params), "");
+}
+
+TEST(RadialSourceCheck, RefusesAFrequencyThatIsNotFiniteByName)
+{
+    using Limits = std::numeric_limits<float>;
+    RadialSourceParams params;
+    for (const float frequency : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const int octaves : {1, 7}) {
+            params.frequency = frequency;
+            params.octaves = octaves;
+            EXPECT_NE(rejection(params).find("frequency"), std::string::npos) << frequency << ": " << rejection(params);
+        }
+    }
+}
+
+// The same finite frequency is fine or not depending on how often it doubles.
+TEST(RadialSourceCheck, RefusesAFrequencyThatOverflowsOverTheOctaves)
+{
+    RadialSourceParams params;
+    params.frequency = 1.0e38f;
+    params.octaves = 1;
+    EXPECT_EQ(rejection(params), "");
+    params.octaves = 7;
+    EXPECT_NE(rejection(params).find("frequency"), std::string::npos) << rejection(params);
+
+    params.frequency = 1.6f;
+    params.octaves = 100;
+    EXPECT_EQ(rejection(params), "");
+    params.octaves = 200;
+    EXPECT_NE(rejection(params).find("frequency"), std::string::npos) << rejection(params);
+}
+
+// No displacement, or the same one in every direction, is still a surface.
+TEST(RadialSourceCheck, AcceptsTheDefaultsAndPlainSpheres)
+{
+    RadialSourceParams params;
+    EXPECT_EQ(rejection(params), "");
+    params.frequency = 0.0f;
+    EXPECT_EQ(rejection(params), "");
+    EXPECT_EQ(radialNoise(params, {1.0f, 0.0f, 0.0f}, params.octaves),
+              radialNoise(params, {0.0f, 0.0f, 1.0f}, params.octaves));
+    params.amplitude = 0.0f;
+    EXPECT_EQ(rejection(params), "");
+}
+
 } // namespace
 } // namespace qlmr
